The tests check IlluminatedFraction only at full Moon, where a fraction stuck at 1 would still pass. Extend them to cover new Moon, quadrature and phase angles in between, so that a wrong dependence on the phase angle is caught.

The Moon test calls IlluminatedFraction once, for the full Moon, and expects 1.0 within 1e-12. At new Moon it checks that the phase angle is 180 degrees, and at quadrature that it is 90 degrees less the arctangent of d, but neither angle is passed on to the fraction. The documented law is (1 + cos i) / 2 with i in degrees, and i = 0 is its least revealing argument. A function that always returns 1 passes there, and so does one that forgets to convert degrees to radians.

The new Moon and quadrature checks belong beside the existing phase checks, because the angle is already computed there. At new Moon the fraction must be 0. At quadrature the phase angle is slightly below 90 degrees, so expecting exactly 0.5 would be wrong. The cosine of that angle is d / sqrt(1 + d * d), which gives 0.5 plus half of that value. I use a tolerance of 1e-9 here, since the angle itself is only checked to 1e-9 degrees.

Those geometries still leave the range between them open, so I also want a test that passes angles directly, without PhaseAngle. Angles of 0, 60, 90, 120 and 180 degrees have the simple fractions 1, 0.75, 0.5, 0.25 and 0. A second loop uses the symmetry of the cosine: the fractions at an angle and at its supplement must add up to 1. It steps by 7.5 degrees, so it also reaches angles without a tabulated value. Each of these checks prints its phase angle on failure.

Take the missing conversion as an example. At 0 it gives 1.0, which the present check accepts. At 60 it takes the cosine of 60 radians and gives about 0.024 instead of 0.75, and at 180 it gives about 0.20 instead of 0, so the new checks reject both. The correct law meets all of these expectations, so the function itself needs no change.

@@ -37,11 +37,28 @@
   EXPECT_NEAR(IlluminatedFraction(phase), 1.0, 1e-12);
   PhaseAngle({d, 0.0, 0.0}, d, sun, phase, sunDistance, towardSun, towardEarth);
   EXPECT_NEAR(phase, 180.0, 1e-6);
+  EXPECT_NEAR(IlluminatedFraction(phase), 0.0, 1e-12);
   EXPECT_NEAR(towardSun[0], 1.0, 1e-15);
   EXPECT_NEAR(towardEarth[0], -1.0, 1e-15);
   // At quadrature the Sun is seen from the Moon slightly off the normal.
   PhaseAngle({0.0, d, 0.0}, d, sun, phase, sunDistance, towardSun, towardEarth);
   EXPECT_NEAR(phase, 90.0 - std::atan(d) * 180.0 / M_PI, 1e-9);
+  // That leaves slightly more than half of the disk lit.
+  EXPECT_NEAR(IlluminatedFraction(phase), 0.5 + 0.5 * d / std::sqrt(1.0 + d * d), 1e-9);
+}
+
+TEST(IlluminatedFraction, FollowsThePhaseAngle) {
+  // Phase angle (degrees) and lit fraction of the disk, from full to new.
+  const double kPhases[][2] = {
+      {0.0, 1.0}, {60.0, 0.75}, {90.0, 0.5}, {120.0, 0.25}, {180.0, 0.0}};
+  for (const auto& p : kPhases) {
+    EXPECT_NEAR(IlluminatedFraction(p[0]), p[1], 1e-12) << "phase angle " << p[0];
+  }
+  // The fractions at supplementary phase angles make up one whole disk.
+  for (double angle = 0.0; angle <= 90.0; angle += 7.5) {
+    EXPECT_NEAR(IlluminatedFraction(angle) + IlluminatedFraction(180.0 - angle), 1.0, 1e-12)
+        << "phase angle " << angle;
+  }
 }
 
 TEST(PhaseAngle, CollinearRoundingGivesNoNan) {
